When a pass of `loadTableText` is cut short by an exception, for example because memory runs out, the progress sink hears that the pass began but never that it ended. Whatever displays the progress is then left with an open pass. A pass that has begun should also be reported as ended in that case. The original exception should still reach the caller, and loads that do not throw should report progress as they do today.

Progress is reported through two free functions, `begin(progress, ...)` and `end(progress)`, and `loadTableText` has to pair them by hand. The pairing holds on every path that returns: a failed analysis ends the progress before returning, a successful one ends it after the `applyAnalysisClass` loop, and the loading pass ends it right after `storeTableText`. It does not hold when something between the two calls throws. The `sketches` vector is allocated there, `storeIn.regions = analysis.regions` copies a vector, and both passes probably allocate much more. The table's big buffers come from allocators that throw `std::bad_alloc`, so running out of memory on a large text is the realistic case.

I want the end of a pass tied to scope, so I replace the two functions with a small class, `PassProgress`. It calls the sink's `begin` in its constructor and the sink's `end` in its own `end()`, and its destructor ends a pass that is still open. A try/catch around each pass call would also work, but it would miss the allocations made between `begin` and the call unless the whole stretch went inside it. Turning the exception into `GrowthFailed` is not right either. That status means `growRows` has already reported the reason, so the caller would probably say nothing about a failure that nobody reported.

The explicit `end()` calls stay where the present ones are. That matters after the analysis, because the progress must still end before the check for zero samples and before the table grows, not when the function returns. `end()` clears `open_` before it calls the sink, so the destructor cannot report a second end, even if the sink's own `end` throws. In the destructor I swallow an exception from the sink, because a second exception escaping during unwinding would terminate the program and hide the first. If the sink's `begin` throws, the object is never constructed and no end is reported, which is also what happens now. Empty sink members are still skipped, which the callers that pass `{}` rely on.

Take a text whose analysis throws `std::bad_alloc`. At present the sink receives `begin` with " analyzing", perhaps some steps, and then nothing more while the exception leaves the function. With the guard it receives the same calls followed by one `end`, and the same `std::bad_alloc` goes on to the caller. For a text that loads normally, the sink still gets " analyzing", its steps and an end, then " loading", its steps and an end.

A test can provoke this without exhausting memory by giving the sink a `step` that throws on a text that is read in one piece. It should check that the exception arrives unchanged and that `begin` and `end` are each called once. A second case could throw only after " loading" has begun and expect two of each. Whether an exception raised on a second thread reaches this function depends on the passes themselves and still has to be checked.

@@ -29,15 +29,35 @@
   }
 }
 
-void begin(const ProgressSink& progress, const char* text) {
-  if (progress.begin) progress.begin(text, kPassProgressFirst, kPassProgressLast);
-}
 void step(const ProgressSink& progress, int64_t position) {
   if (progress.step) progress.step(static_cast<int32_t>(std::clamp<int64_t>(position, kPassProgressFirst, kPassProgressLast)));
 }
-void end(const ProgressSink& progress) {
-  if (progress.end) progress.end();
-}
+
+// The progress of one pass: begun when made, ended by end(). When an exception
+// leaves the pass (memory ran out), it is ended on the way out, so that the
+// sink is not left with an open pass.
+class PassProgress {
+ public:
+  PassProgress(const ProgressSink& sink, const char* text) : sink_(sink) {
+    if (sink_.begin) sink_.begin(text, kPassProgressFirst, kPassProgressLast);
+  }
+  PassProgress(const PassProgress&) = delete;
+  ~PassProgress() {
+    if (!open_) return;
+    try {
+      end();
+    } catch (...) {  // the exception under way is the one the caller gets
+    }
+  }
+  void end() {
+    open_ = false;
+    if (sink_.end) sink_.end();
+  }
+
+ private:
+  const ProgressSink& sink_;
+  bool open_ = true;
+};
 
 // Reads the header into field names; the number of names is the field count.
 TextLoadStatus readHeader(DataTable& table, TableTextReader& reader, std::vector<std::string_view>& cells) {
@@ -91,7 +111,7 @@
   const size_t bodyStart = reader.position();
 
   // The row capacity is not known yet, so the analysis progress follows the text read.
-  begin(progress, " analyzing");
+  PassProgress analyzing(progress, " analyzing");
   const uint64_t size = std::max<size_t>(text.size(), 1);
   int64_t posted = 0;
   TextAnalysisInput analysisIn;
@@ -115,12 +135,12 @@
   std::vector<DistinctSketch> sketches(static_cast<size_t>(table.fieldCount));
   const TextAnalysis analysis = analyseTableText(table, analysisIn, sketches);
   if (analysis.status != RecordStatus::End) {
-    end(progress);
+    analyzing.end();
     result.status = failureOf(analysis.status, false);
     return result;
   }
   for (int32_t f = 0; f < table.fieldCount; ++f) applyAnalysisClass(table.fields[static_cast<size_t>(f)]);
-  end(progress);
+  analyzing.end();
   if (analysis.samples == 0) {
     result.status = TextLoadStatus::NoSamples;
     return result;
@@ -131,7 +151,7 @@
   }
   readyValueTables(table, sketches);
 
-  begin(progress, " loading");
+  PassProgress loading(progress, " loading");
   const auto count = static_cast<int32_t>(analysis.samples);
   TextStoreInput storeIn;
   storeIn.text = text;
@@ -143,7 +163,7 @@
   storeIn.regions = analysis.regions;
   storeIn.progress = [&](int32_t stored) { step(progress, int64_t{stored} * kPassProgressLast / count); };
   const TextStore stored = storeTableText(table, storeIn);
-  end(progress);
+  loading.end();
   if (stored.status != RecordStatus::End) {
     result.status = failureOf(stored.status, false);
     return result;
